Several save-variable tests stop at proving that a file exists, is not empty or was renamed into place. They do not look at which values it holds, so a frame's end that wrote the wrong slot, or lost an earlier value, could pass them. Sharpen these tests so that the values are read back from the file, not from the cache. Also cover several writes in one frame and over two frames, a write after a full save, reads that must leave files alone, a failed file among good ones, and one save addressed in two ways.

These tests ask which file is written when, and they answer that well: a rename watch gives the order, and file sizes show whether the frame's end came. What they often skip is whether the right contents went into the file. In FrameEndWritesEachFileOnceInPathOrder, slots 2, 10 and 100 each get their own number as the value of kVariable5, yet the test compares only the three file names. In the test of the held buffer, the last check is that SaveData03.sav is larger than 0 bytes.

The gap matters because a variable write changes a cached slot and the file follows only at the frame's end. A plain Read after the flush is answered by the cached slot if that slot is still there, so it says nothing about the disk. To check the file, the cache has to go first. Some tests already do this by assigning a fresh SaveManager to g_SaveState.saveManager and then calling Read, but the step is repeated by hand and is easy to forget.

So I put that pair into the fixture as ReadFromDisk, beside Read and with the same parameters and defaults. Assigning a fresh SaveManager also discards marks that are still pending, so the function is only meaningful after FlushToDisk, and its comment says so. SaveManager::Clear would keep those marks while dropping the slots they refer to, and a later flush would then have no sound slot to write. The whole assignment is what the tests use already, so I stay with it. A second Read right after ReadFromDisk is still good evidence, because its slot has just been filled from the file.

Decoding the file's bytes in the test would be more independent of the player's own reader. It would also tie these cases to the layout of the records, which is not what they are about. Reading through the normal path after emptying the cache is enough to tell a right value from a wrong or missing one.

Take the frame-end test with concrete values. Suppose a fault wrote the contents of slot 2 into all three files. The watch would still return SaveData02.sav, SaveData10.sav and SaveData100.sav, so the present checks pass. With the values read back, SaveData10.sav gives 2 where 10 is expected, and the test fails. The loop over 2, 10 and 100 costs one line.

The same test ends with a variable write and a full save of slot 2 in one frame, and checks that one rename happens. It leaves open which contents win. SaveGame copies the running game into the slot, so the running game's value must replace the earlier write. I set kVariable5 to 77 in the running game, keep the write of 3, and expect 77 from the file. If the 3 survived there, the count of renames would not reveal it.

The opposite order deserves its own case. When the full save comes first and the variable write second, the file must hold the saved game with that one value changed. With 50 and 60 in the running game's two variables, a save and then a write of 51, the file has to give 51 and 60. The running game must still say 50, since a write into a save is no write into the game. I do not count renames here, because the save and the frame's end may each hand the file over.

VariableWriteNeverEmptiesTheOldFile shows that the old bytes are untouched before the frame's end, then stops. A preparation that left the file alone but started the slot from nothing would pass it and lose the rest of the save at the flush. I store a second variable with the value 6 in the old save, and after the flush I expect 2 for the changed variable and 6 for the other one. This case drops the cache before the second write, so the 6 has to come from loading the old file.

A companion case keeps the slot cached over two frames. The first frame writes 1 and then 2 to the same variable, which must leave one mark and end as 2. The second frame writes another variable and a text. At the end the file has to hold 2, 6 and the text together. Both paths matter, because the slot comes from a load in one and is reused in the other.

Reads need a negative case. Reading a variable of an existing save, one that was never set, and one of a save that does not exist must mark nothing and rename nothing. The existing file's bytes must stay equal, and the missing file must not appear. The rename watch that the frame-end test uses fits here too, since it sees a rewrite even when the bytes come out the same.

For failures, the present test has one file only, with a folder standing where SaveData04.sav should be. I add a frame with slots 3, 4 and 5, where slot 4 is blocked in the same way, so one good file comes before the failure and one after it. Both good files must hold their values. I leave the log out of this case: the blocked file may be handed over while slot 5 is being marked, so the moment of its report depends on how the disk was timed. The existing test already pins the report.

One save can also be addressed in two ways: by number with the prefix, or with slot 0 and the whole file name. Slot 1 and the name Save/SaveData01.sav build the same path, so a write through each must leave a single mark and a file with both values. The cache key lowers ASCII capitals, so reading under save/savedata01.SAV before the flush must find the same slot. I check the other letter case only against the cache, because how a differently spelt path is found on disk is a separate matter.

In the held-buffer test I add a write of a second variable after the buffer is released and before the second flush. The file must then give 1 for the write that waited and 6 for the later one. The size check stays. For the broken save, I also expect 0 for the second variable, which fits the claim that the replacement starts from nothing and holds the one variable.

No existing expectation is removed or loosened; the places that emptied the cache by hand just before a Read now go through ReadFromDisk. The main thing to verify is that no case depends on how quick the disk is. The new cases therefore compare values and marks, and the mark counts are taken only where a single file is involved. The frame-end test keeps its existing skip for a very slow disk.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kVariable5 = 2000005;
+constexpr int32_t kVariable6 = 2000006;
 
 // The names that renames put into a folder, in order: every finished save write is one.
 class RenameWatch {
@@ -63,6 +64,12 @@
         FlushPendingSaveWrites();
         WaitForSaveWrites();
     }
+    // What the file itself holds: the cached slots are dropped first, so the value can only come
+    // from the disk. Marks still pending go with them: flush before.
+    int32_t ReadFromDisk(int32_t slot, int32_t id = kVariable5, const std::string& name = kNumberedSavePrefix) {
+        g_SaveState.saveManager = SaveManager();
+        return Read(slot, id, name);
+    }
     int32_t Read(int32_t slot, int32_t id = kVariable5, const std::string& name = kNumberedSavePrefix) {
         return ReadSaveSlotVariable(slot, id, name);
     }
@@ -82,8 +89,7 @@
     FlushToDisk();
     ASSERT_GT(fs::file_size(At("Save/SaveData07.sav")), 0u);
 
-    g_SaveState.saveManager = SaveManager();
-    EXPECT_EQ(Read(7), 42);
+    EXPECT_EQ(ReadFromDisk(7), 42);
     EXPECT_EQ(ReadSaveSlotStringVariable(7, 3000001, kNumberedSavePrefix), "text");
     EXPECT_EQ(Read(7, 9000024), 1);
     // The running event's own self variables are no save's.
@@ -107,22 +113,77 @@
     EXPECT_EQ(watch.Names(), (std::vector<std::string>{"SaveData02.sav", "SaveData10.sav", "SaveData100.sav"}));
     FlushToDisk();
     EXPECT_TRUE(watch.Names().empty()) << "nothing is pending any more";
-
+    for (int slot : {2, 10, 100}) EXPECT_EQ(ReadFromDisk(slot), slot) << "each file holds its own slot";
+
+    g_InterpreterState.variables.SetNumber(kVariable5, 77);
     WriteSaveSlotVariable(2, kVariable5, 3, kNumberedSavePrefix);
     ASSERT_TRUE(SaveGame(2, kNumberedSavePrefix));
     FlushToDisk();
     EXPECT_EQ(watch.Names(), (std::vector<std::string>{"SaveData02.sav"}));
+    EXPECT_EQ(ReadFromDisk(2), 77) << "the full save replaces the write before it";
 }
 
 // Preparing the first write into a save touches none of its bytes: until the frame's end the
 // file holds the old save, and if that write fails it still does.
 TEST_F(SlotVariables, VariableWriteNeverEmptiesTheOldFile) {
     WriteSaveSlotVariable(1, kVariable5, 1, kNumberedSavePrefix);
+    WriteSaveSlotVariable(1, kVariable6, 6, kNumberedSavePrefix);
     FlushToDisk();
     const std::string old = ReadFileText(At("Save/SaveData01.sav"));
     g_SaveState.saveManager = SaveManager();
     WriteSaveSlotVariable(1, kVariable5, 2, kNumberedSavePrefix);
     EXPECT_EQ(ReadFileText(At("Save/SaveData01.sav")), old);
+    FlushToDisk();
+    EXPECT_EQ(ReadFromDisk(1), 2);
+    EXPECT_EQ(Read(1, kVariable6), 6) << "the old save's other values stay";
+}
+
+// Several writes into one save in a frame are one mark and leave the last value; the writes of
+// the next frame, into the slot still cached, add to what the file holds.
+TEST_F(SlotVariables, WritesOfTwoFramesAddUpInTheFile) {
+    WriteSaveSlotVariable(1, kVariable5, 1, kNumberedSavePrefix);
+    WriteSaveSlotVariable(1, kVariable5, 2, kNumberedSavePrefix);
+    EXPECT_EQ(g_SaveState.saveManager.pending.size(), 1u);
+    FlushToDisk();
+    EXPECT_TRUE(g_SaveState.saveManager.pending.empty());
+
+    WriteSaveSlotVariable(1, kVariable6, 6, kNumberedSavePrefix);
+    WriteSaveSlotStringVariable(1, 3000001, "second frame", kNumberedSavePrefix);
+    EXPECT_EQ(g_SaveState.saveManager.pending.size(), 1u);
+    FlushToDisk();
+    EXPECT_EQ(ReadFromDisk(1), 2) << "the first frame's last value";
+    EXPECT_EQ(Read(1, kVariable6), 6);
+    EXPECT_EQ(ReadSaveSlotStringVariable(1, 3000001, kNumberedSavePrefix), "second frame");
+}
+
+// A read marks nothing: the file it read is not written again, and a missing one is not made.
+TEST_F(SlotVariables, ReadsLeaveTheFilesAlone) {
+    WriteSaveSlotVariable(1, kVariable5, 1, kNumberedSavePrefix);
+    FlushToDisk();
+    const std::string old = ReadFileText(At("Save/SaveData01.sav"));
+    RenameWatch watch(At("Save"));
+    EXPECT_EQ(ReadFromDisk(1), 1);
+    EXPECT_EQ(Read(1, kVariable6), 0) << "never set";
+    EXPECT_EQ(Read(2), 0) << "no such save";
+    EXPECT_TRUE(g_SaveState.saveManager.pending.empty());
+    FlushToDisk();
+    EXPECT_TRUE(watch.Names().empty());
+    EXPECT_EQ(ReadFileText(At("Save/SaveData01.sav")), old);
+    EXPECT_FALSE(fs::exists(At("Save/SaveData02.sav")));
+}
+
+// A write after a full save of the same frame changes its one value in the saved game, and
+// nothing in the running one.
+TEST_F(SlotVariables, WriteAfterAFullSaveChangesOneValueOfIt) {
+    Game_Variables& running = g_InterpreterState.variables;
+    running.SetNumber(kVariable5, 50);
+    running.SetNumber(kVariable6, 60);
+    ASSERT_TRUE(SaveGame(1, kNumberedSavePrefix));
+    WriteSaveSlotVariable(1, kVariable5, 51, kNumberedSavePrefix);
+    FlushToDisk();
+    EXPECT_EQ(ReadFromDisk(1), 51);
+    EXPECT_EQ(Read(1, kVariable6), 60) << "from the full save";
+    EXPECT_EQ(running.GetNumber(kVariable5), 50);
 }
 
 // A failed write is reported once, with the frame-end line, and is not tried again at the next
@@ -146,14 +207,38 @@
     EXPECT_TRUE(fs::is_directory(At("Save/SaveData04.sav/inside")));
 }
 
+// A file that cannot be written takes none of the frame's other files with it, neither the one
+// before it nor the one after it.
+TEST_F(SlotVariables, FailedWriteLeavesTheFramesOtherFilesWhole) {
+    fs::create_directories(At("Save/SaveData04.sav/inside"));
+    for (int slot : {3, 4, 5}) WriteSaveSlotVariable(slot, kVariable5, slot, kNumberedSavePrefix);
+    FlushToDisk();
+    EXPECT_TRUE(g_SaveState.saveManager.pending.empty());
+    EXPECT_EQ(ReadFromDisk(3), 3);
+    EXPECT_EQ(ReadFromDisk(5), 5);
+}
+
 // The game folder's text inside a name is part of the name: only the prefix is the folder.
 TEST_F(SlotVariables, GameFolderTextInsideANameIsKept) {
     const std::string name = "Save" + g_ExeFolder + "a.sav";
     WriteSaveSlotVariable(0, kVariable5, 9, name);
     FlushToDisk();
     EXPECT_TRUE(fs::exists(g_ExeFolder + name)) << ListFolderTree(folder.path());
-    g_SaveState.saveManager = SaveManager();
-    EXPECT_EQ(Read(0, kVariable5, name), 9);
+    EXPECT_EQ(ReadFromDisk(0, kVariable5, name), 9);
+}
+
+// A save named by its number and by its whole file name (slot 0) is one slot, one mark and one
+// file; the cache finds it in any letter case.
+TEST_F(SlotVariables, NumberAndWholeNameAreOneSave) {
+    const std::string wholeName = "Save/SaveData01.sav";
+    WriteSaveSlotVariable(1, kVariable5, 5, kNumberedSavePrefix);
+    WriteSaveSlotVariable(0, kVariable6, 6, wholeName);
+    EXPECT_EQ(g_SaveState.saveManager.pending.size(), 1u);
+    EXPECT_EQ(Read(0, kVariable5, wholeName), 5);
+    EXPECT_EQ(Read(0, kVariable6, "save/savedata01.SAV"), 6);
+    FlushToDisk();
+    EXPECT_EQ(ReadFromDisk(1), 5);
+    EXPECT_EQ(Read(1, kVariable6), 6);
 }
 
 // A load holding the one save buffer keeps a flush from writing through it; the writes wait.
@@ -164,8 +249,11 @@
     EXPECT_EQ(fs::file_size(At("Save/SaveData03.sav")), 0u) << "not written yet";
     EXPECT_EQ(g_SaveBuffer.data, std::vector<uint8_t>(64, 1));
     g_SaveBuffer.Release();
+    WriteSaveSlotVariable(3, kVariable6, 6, kNumberedSavePrefix);
     FlushToDisk();
     EXPECT_GT(fs::file_size(At("Save/SaveData03.sav")), 0u);
+    EXPECT_EQ(ReadFromDisk(3), 1) << "the write that waited";
+    EXPECT_EQ(Read(3, kVariable6), 6) << "the write after the wait";
 }
 
 // A damaged save met by a variable write is renamed aside and replaced at the frame's end by a
@@ -175,8 +263,8 @@
     WriteSaveSlotVariable(6, kVariable5, 66, kNumberedSavePrefix);
     EXPECT_TRUE(fs::exists(At("Save/SaveData06.sav.broken")));
     FlushToDisk();
-    g_SaveState.saveManager = SaveManager();
-    EXPECT_EQ(Read(6), 66);
+    EXPECT_EQ(ReadFromDisk(6), 66);
+    EXPECT_EQ(Read(6, kVariable6), 0);
     SaveSlot& slot = g_SaveState.saveManager.Slot(SaveKeyOf(FullPath("Save/SaveData06.sav")));
     EXPECT_TRUE(slot.variableDb.types.empty());
 }
